The mouse scripts in the icon bar test are read too leniently. A step with an unknown verb, a blank or missing comma, a coordinate that is no number, or w and h swapped is still played, often at the wrong point. A row can then pass without testing what it says. Such a step should fail its row and show the step's text, while correctly written scripts keep working as they do.

Each step of a script goes through `point()` and `coordinate()`, and neither of them can say that it has not understood its text. `coordinate()` ends in `rest.toDouble()` without the ok argument, so text that is no number counts as 0. `point()` uses `parts.value()`, so a missing part becomes an empty string and also counts as 0. The loop takes `words.at(1)` and ignores any further words, and its final `else` treats every verb other than press and move as a release. A typing slip in a row therefore still sends an event, only not the one the row describes.

Take "press 5,5; release 5, h", written with a blank after the comma and meant for the bottom edge. The second step splits into "release", "5," and "h". Only "5," reaches `point()`, which gives (5, 0). That point is inside the button, so a row expecting one activation passes although the bottom edge is never tried. With the stricter reading the step has three words, and the row fails there with the step as its message. Similarly, "release 5.h" has no comma and gives (0, 0) today. Now `point()` finds one part instead of two and reports the text as unreadable.

I keep the small script language and let the helpers report through a `bool *ok`, as `toDouble()` does. `std::optional` would also work, but the flag can be handed straight to `toDouble()` and needs no further include. Putting QVERIFY2 inside the helpers is no good, because it returns from the function it stands in, and these functions return values. The checks therefore belong in the loop, where a failure ends the row before the faulty step sends its event.

`coordinate()` also has to learn which letter belongs to its axis. At present "h" as the first coordinate silently means the width, because either letter just adds `size`. Passing `u'w'` for x and `u'h'` for y makes a swapped letter fall through to `toDouble()`, which refuses it. The bare letter needs its own branch: after it is cut off, the rest is empty, and `toDouble()` reports an empty string as an error although "w" is a valid far edge. Signs still work, since "+1" and "-1" are ordinary numbers. "w5" is still accepted and means the same as "w+5", which I leave alone because it points where a reader would expect.

In the release branch the verb is now checked before anything else there, so the comment that lets any other verb land as a release has to change with it. The word count is checked before `words.at(1)`, so a step without coordinates, such as the empty one after a trailing semicolon, fails cleanly instead of reading past the list. The rows of the table serve as the check that valid scripts are still read. A malformed row cannot stay in the table, because it is meant to fail, so misspelling a verb and a coordinate by hand once is the sensible way to confirm the messages.

@@ -17,24 +17,34 @@
 
 namespace {
 
-// A coordinate written against the button's size: "5", "-1", "w", "w+1", "h", "h+1".
-double coordinate(const QString &text, int size)
+// A coordinate written against the button's size: "5", "-1", "w", "w+1", "h", "h+1". side is the
+// letter that stands for size on this axis; ok tells whether the text could be read.
+double coordinate(const QString &text, QChar side, int size, bool *ok)
 {
     QString rest = text.trimmed();
     double base = 0;
-    if (rest.startsWith(u'w') || rest.startsWith(u'h')) {
+    if (rest.startsWith(side)) {
         base = size;
         rest = rest.mid(1);
-    }
-    return base + (rest.isEmpty() ? 0 : rest.toDouble());
+        // The bare letter is the far edge itself; toDouble() would refuse the empty rest.
+        if (rest.isEmpty()) {
+            *ok = true;
+            return base;
+        }
+    }
+    return base + rest.toDouble(ok);
 }
 
-// value() gives an empty string for a missing part, which coordinate() reads as 0.
-QPointF point(const QString &text, const QWidget &button)
+// ok tells whether the text is exactly two readable coordinates with a comma between them.
+QPointF point(const QString &text, const QWidget &button, bool *ok)
 {
     const QStringList parts = text.split(u',');
-    return {coordinate(parts.value(0), button.width()),
-            coordinate(parts.value(1), button.height())};
+    bool xOk = false;
+    bool yOk = false;
+    const QPointF at(coordinate(parts.value(0), u'w', button.width(), &xOk),
+                     coordinate(parts.value(1), u'h', button.height(), &yOk));
+    *ok = parts.size() == 2 && xOk && yOk;
+    return at;
 }
 
 // held is the state after the event: a press includes its own button, a release no longer does,
@@ -122,20 +132,24 @@
         connect(&button, &IconButton::activated, this, [&seen] { ++seen; });
 
         // A script is split at semicolons and each step at its blank, so coordinates must be
-        // written without blanks around the comma.
+        // written without blanks around the comma. A step that cannot be read fails the row, so a
+        // slip in a script cannot quietly test another point.
         for (const QString &step : steps.split(u';')) {
             const QStringList words = step.trimmed().split(u' ');
+            QVERIFY2(words.size() == 2, qPrintable(step));
             const QString verb = words.at(0);
-            const QPointF at = point(words.at(1), button);
+            bool readable = false;
+            const QPointF at = point(words.at(1), button, &readable);
+            QVERIFY2(readable, qPrintable(step));
             if (verb == u"press") {
                 sendMouse(button, QEvent::MouseButtonPress, at, mouseButton, mouseButton);
                 QVERIFY(button.showsPressedPicture());
             } else if (verb == u"move") {
                 sendMouse(button, QEvent::MouseMove, at, Qt::NoButton, mouseButton);
             } else {
-                // Any verb other than press and move lands here as a release. The picture is
-                // checked before the event is sent, because the release itself ends the pressed
-                // state.
+                QVERIFY2(verb == u"release", qPrintable(step));
+                // The picture is checked before the event is sent, because the release itself ends
+                // the pressed state.
                 QCOMPARE(button.showsPressedPicture(), pressedAtRelease);
                 QCOMPARE(seen, 0);
                 sendMouse(button, QEvent::MouseButtonRelease, at, mouseButton, Qt::NoButton);
